The start-up tests for the isotope calibration table cover a sound table with a total well inside it, and a table file that is missing. They do not cover a table file that exists but holds fewer than two usable rows, which must end the start-up with a failure status. They also skip concentrations at or beyond the table's end rows, where the result must be not a number rather than a plausible value. Please cover both limits, and show that two good rows are enough for a start.

The scratch configuration in these tests has two states. With `withTable` true, it writes four rows for concentrations 100, 200, 300 and 400, and with `withTable` false it writes no table file. The derived total is fixed as well, because the `ISO_TOTAL` line always gives formula 51 the inputs 150 and 0. The sound-table test therefore checks one value, 1.10 * 150 = 165, and the missing-table test checks one failure, the file that cannot be opened.

The contract of `isoCalTable` has two more limits that matter to an operator. The constructor stops the program when the main table holds fewer than two usable rows, and a lookup at or beyond the end rows gives not a number for every value. Both are easy to break unnoticed. A half-written table that is accepted would leave corrections resting on almost no data, and a clamped lookup would put a believable but wrong total into the results.

The cause of the gap is the fixture, since neither the rows nor the total can vary. I give `ModelConfig` a third constructor parameter, `total`, with the default "150", and move the writing of the table file into a `writeTable` member. Existing uses with one or two arguments keep the same four rows and the same `ISO_TOTAL` line. I prefer the parameter to appending further definitions, because a second `ISO_TOTAL` line would repeat a key, and extra result loggers would change the configuration more than these cases need.

The sound-table test already runs a pass of the derived quantities with standard error captured and then reads `ISO_TOTAL`. The end-row case needs the same steps, so I put them into a small helper, `newestIsoTotal`. If the logger is missing, the helper fails an expectation and returns not a number. The failed expectation is essential there, because otherwise a missing logger would look like success to a test that expects not a number. The sound-table test still compares with 1.10 * 150 to the same tolerance.

For the range I check two levels. The first asks the table directly at 50, 100, 400, 450 and not a number, and requires two values, both not a number, each time. Concentrations 100 and 400 are the interesting ones: they are rows of the file, so a reader might expect 1.10 and 0.98, but the contract excludes the end rows. A comparison changed from strict to inclusive would show up at exactly those two concentrations. One start-up serves all five lookups.

The second level goes through the logger manager, because these tests are about the lookup being installed for the formulas. With `total` "400", the factor from the table is not a number, so the calibrated total must be one too, where "150" gives 165. I run this for "100" and "400" only, since each total needs its own configuration and start-up. This relies on formula 51 multiplying the total by the factor without special treatment of a bad factor. The existing value of 165 fits that, and it is probably so for the end rows as well.

For unusable tables I choose five contents that all leave fewer than two usable rows for a two-column model: a comment alone, a single row, a second row that lacks its last value, a second row with a word in place of a number, and a second row whose concentration is below the first. For example, "200 1.05 0.3" followed by "100 1.10 0.5" looks like two good rows, but the concentrations must ascend, so only the first counts and the start-up must exit with `EXIT_FAILURE`. Today nothing here feeds the start-up such a file.

Those cases belong with the death tests, and they use the same "fast" style, so the scratch folder stays with the parent process. I match only that something is written to standard error. The contract promises a report but does not fix its wording for this case, and I do not want to pin a text I have only guessed. The cost is that the matcher cannot tell this failure from another one that has the same status.

A positive case makes up for most of that. A table with a comment, an empty line and the rows for 100 and 200 must start normally and give a table with two value columns. It uses the same model and the same configuration as the death cases, so the table's content is the only difference between starting and stopping. It also pins the limit from the other side: a check that demanded three rows, or that counted the comment as a faulty row and gave up, would fail here. I assert no corrected value for this short table, because how the lookup interpolates between just two rows is not what this case is about.

The supporting changes are small. The direct lookups need `<limits>` for the not-a-number input and `<vector>` for the result. The comment at the top says what the tests cover, so it should also mention the table that cannot be used and the range limits, and the fixture's comment should explain the total it now accepts. The program itself does not change.

@@ -1,12 +1,15 @@
 // Start-up builds the isotope calibration table for the instrument models
-// that have one and hands its lookup to the logger manager's formulas.
+// that have one and hands its lookup to the logger manager's formulas. A table
+// it cannot use ends the start-up; a total outside the table gives no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/vrelwin.h"
 #include "fit/isocaltable.h"
@@ -20,17 +23,21 @@
 using scratchconfig::ScratchConfig;
 
 // config/sim in a scratch folder as the given instrument model, with a
-// two-column isotope table and one derived total that uses it.
+// two-column isotope table and one derived total that uses it; `total` is the
+// concentration handed to that formula.
 class ModelConfig : public ScratchConfig {
 public:
-    explicit ModelConfig(const std::string& model, bool withTable = true)
+    explicit ModelConfig(const std::string& model, bool withTable = true, const std::string& total = "150")
         : ScratchConfig(scratchconfig::Options()
                             .bootEdits({{"INST_NAME( +)SIM_CH4", "INST_NAME$1" + model}})
                             .bootAppend("isoCalCO2Table  isocal.tbl\n")) {
-        if (withTable) std::ofstream(dir() / "isocal.tbl") << "100 1.10 0.5\n200 1.05 0.3\n300 1.00 0.1\n400 0.98 -0.1\n";
+        if (withTable) writeTable("100 1.10 0.5\n200 1.05 0.3\n300 1.00 0.1\n400 0.98 -0.1\n");
         // Formula 51: the calibrated total of in[0] + in[1].
-        std::ofstream(dir() / "loggers.ini", std::ios::app) << "ISO_TOTAL IsoTotal R N PPM 51 150 0 0 0 0 0 0 0\n";
+        std::ofstream(dir() / "loggers.ini", std::ios::app)
+            << "ISO_TOTAL IsoTotal R N PPM 51 " << total << " 0 0 0 0 0 0 0\n";
     }
+    // Writes the main table, in place of the one that is there.
+    void writeTable(const std::string& rows) const { std::ofstream(dir() / "isocal.tbl") << rows; }
 };
 
 void startUp(TMainForm& form, const std::string& bootPath) { scratchconfig::startUp(form, bootPath); }
@@ -38,6 +45,16 @@
 void startUpUnchecked(const std::string& bootPath) {
     TMainForm form;
     scratchconfig::startUpUnchecked(form, bootPath);
+}
+
+// One pass of the derived quantities, then the calibrated total it stored.
+double newestIsoTotal(const VRELDAQType& d) {
+    testing::internal::CaptureStderr();  // the sim's own derived quantities have no inputs yet
+    d.dataLoggerManager->setDependentData(static_cast<dataFlag>(0), 1.0);
+    testing::internal::GetCapturedStderr();
+    const DataLogger* total = d.dataLoggerManager->dlfr("ISO_TOTAL");
+    EXPECT_NE(total, nullptr);
+    return total ? total->getNewestData() : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(StartUpIsoCal, ModelWithATableBuildsItAndInstallsTheLookup) {
@@ -49,12 +66,7 @@
     EXPECT_EQ(d.isoCalTable->getNCol(), 2);
     EXPECT_TRUE(fs::exists(config.dir() / "isocal.tbl.cal"));  // first start: the default is written
 
-    testing::internal::CaptureStderr();  // the sim's own derived quantities have no inputs yet
-    d.dataLoggerManager->setDependentData(static_cast<dataFlag>(0), 1.0);
-    testing::internal::GetCapturedStderr();
-    const DataLogger* total = d.dataLoggerManager->dlfr("ISO_TOTAL");
-    ASSERT_NE(total, nullptr);
-    EXPECT_NEAR(total->getNewestData(), 1.10 * 150, 1e-9);  // 150 lies in the first interval: row 100
+    EXPECT_NEAR(newestIsoTotal(d), 1.10 * 150, 1e-9);  // 150 lies in the first interval: row 100
 }
 
 TEST(StartUpIsoCal, OtherModelsHaveNoTable) {
@@ -67,6 +79,38 @@
     }
 }
 
+// The end rows bound the table's range and do not belong to it.
+TEST(StartUpIsoCal, LookupAtOrBeyondTheEndRowsIsNotANumber) {
+    ModelConfig config("Gorvath");
+    TMainForm form;
+    startUp(form, config.bootPath());
+    const isoCalTable* table = form.daqRecord.isoCalTable;
+    ASSERT_NE(table, nullptr);
+    for (double conc : {50.0, 100.0, 400.0, 450.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::vector<double> values = table->getiCal(conc);
+        ASSERT_EQ(values.size(), 2u) << conc;
+        for (double value : values) EXPECT_TRUE(std::isnan(value)) << conc;
+    }
+}
+
+TEST(StartUpIsoCal, TotalAtAnEndRowIsNotANumber) {
+    for (const char* total : {"100", "400"}) {
+        ModelConfig config("Gorvath", true, total);
+        TMainForm form;
+        startUp(form, config.bootPath());
+        EXPECT_TRUE(std::isnan(newestIsoTotal(form.daqRecord))) << total;
+    }
+}
+
+TEST(StartUpIsoCal, TwoUsableRowsAreEnough) {
+    ModelConfig config("Gorvath", false);
+    config.writeTable("# conc factor shift\n\n100 1.10 0.5\n200 1.05 0.3\n");
+    TMainForm form;
+    startUp(form, config.bootPath());
+    ASSERT_NE(form.daqRecord.isoCalTable, nullptr);
+    EXPECT_EQ(form.daqRecord.isoCalTable->getNCol(), 2);
+}
+
 TEST(StartUpIsoCalDeathTest, MissingTableEndsTheStartUpWithAFailureStatus) {
     // Forked without a re-run of the test body: the scratch folder is the parent's
     // and goes with it.
@@ -74,6 +118,20 @@
     ModelConfig config("Halvind", false);
     EXPECT_EXIT(startUpUnchecked(config.bootPath()), testing::ExitedWithCode(EXIT_FAILURE),
                 "Cannot open .*isocal.tbl to construct isoCalTable SHUTTING DOWN");
+}
+
+// A table file that is there but holds fewer than two usable rows: a comment
+// alone, one row, then a second row cut short, with a word for a number, and
+// with a concentration below the first.
+TEST(StartUpIsoCalDeathTest, TooFewUsableRowsEndTheStartUpWithAFailureStatus) {
+    testing::FLAGS_gtest_death_test_style = "fast";
+    for (const char* rows : {"# conc factor shift\n", "100 1.10 0.5\n", "100 1.10 0.5\n200 1.05\n",
+                             "100 1.10 0.5\n200 x 0.3\n", "200 1.05 0.3\n100 1.10 0.5\n"}) {
+        ModelConfig config("Gorvath", false);
+        config.writeTable(rows);
+        // Reported on standard error, in whatever words.
+        EXPECT_EXIT(startUpUnchecked(config.bootPath()), testing::ExitedWithCode(EXIT_FAILURE), ".") << rows;
+    }
 }
 
 // A bootstrap file cut before its table's key: the stop names the key and the
